Where three or more prefix points share a position, the points that get marked as the lower of a pair depend on the order of the inserts in the drawing. Elevations 1, 2, 3 mark two points, but 3, 2, 1 mark only one. Each point with a higher prefix point closer than the tolerance should be marked, whatever the order, so that loading does not lose lower points.

pairCandidates takes each candidate in turn, skips it if it is already paired, and lets it choose one partner among the later candidates: the nearest one that is unpaired, closer than the tolerance and at a different elevation. The lower of the two is then marked. This works for two points, but not for a stack of three or more. A candidate makes only one choice, even when it turns out to be the higher point and could still pair with others. A candidate that is already paired never searches again, even though it may lie above a later one.

Take three candidates at one position with a tolerance of 0.001. For elevations 1, 2, 3, the first pairs with the second and is marked, then the second pairs with the third and is marked. For 3, 2, 1, the first picks the second, because the third is at distance 0 too and does not pass the strict comparison with nearest. The second is marked and therefore skipped, and the third has no later candidate, so elevation 1 stays unmarked. For 2, 1, 3, elevation 1 is marked and elevation 2 is not, although 3 lies above it. The loss matters because a record whose index is -1 is not in PointList, and marking is probably the only way for it to get there.

I considered keeping the nearest-partner search and repeating it for as long as the candidate is the higher point. That repairs both examples, but a candidate that finds a nearer higher point would stop before reaching a lower one on its other side, so the order would still matter. Testing every two candidates once and marking the lower is simpler and has no such case. With 3, 2, 1 the first candidate now marks both others. With 2, 1, 3 it marks elevation 1 against the second candidate and is then marked itself against the third. The order 1, 2, 3 still marks 1 and 2.

One consequence is intended: a higher point with two lower points at different distances within the tolerance now marks both, not just the nearer one. The unpaired field stays, but it now only ensures that a point is marked once, however many higher points it has, so it deserves a comment. The distance comparison stays strict, so a tolerance of 0 still pairs nothing, and elevations that RealEqual accepts within kElevationTolerance still form no pair. An isolated pair gives the same result as before. The loop remains quadratic, with somewhat more comparisons because paired candidates are no longer skipped.

Tests should load three prefix points at one position in all six orders and expect the lower two to be marked and the highest not. They should do so both through LoadAllPointsFromInserts and through LoadPointsFromInserts(1) with an active filter, where the lower two should each appear once in PointList. A further case should place one high point near two lower ones at different distances and expect both to be marked.

@@ -22,6 +22,7 @@
 // compared even while PointList does not hold it.
 struct PairingCandidate {
     CPointRecord record;
+    // 0 once the point is marked as the lower one of a pair, so that it is marked only once.
     int unpaired = 1;
     // The record's place in PointList; -1 while it is not in it.
     std::ptrdiff_t index = -1;
@@ -90,30 +91,23 @@
         WideLeft(state.CodeFilter.MarkPrefixedParts(record.code, u"."), CPointRecord::maxCode);
 }
 
-// Each unpaired candidate looks only at later ones and takes the nearest closer than the
-// tolerance, so a tolerance of 0 pairs nothing. Only the lower point is marked as paired; the
-// higher one stays available. With Z 1, 2 and 3 at one position, in that order, the first two are
-// marked and the third is not.
+// Any two candidates closer than the tolerance are a pair, so a tolerance of 0 pairs nothing. The
+// lower point of each pair is marked; it can still be the higher one of another pair. With Z 1, 2
+// and 3 at one position the lower two are marked and the highest is not, in whatever order the
+// drawing gives them.
 void pairCandidates(std::vector<PairingCandidate>& candidates, double tolerance) {
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        if (!candidates[i].unpaired) {
-            continue;
-        }
         const CPointRecord& a = candidates[i].record;
-        std::size_t partner = candidates.size();
-        double nearest = tolerance;
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             const CPointRecord& b = candidates[j].record;
             const double distance = std::hypot(b.X - a.X, b.Y - a.Y);
             // Points at the same elevation are no pair, since neither would be the lower one.
-            if (candidates[j].unpaired && distance < nearest &&
-                !RealEqual(a.Z, b.Z, kElevationTolerance)) {
-                partner = j;
-                nearest = distance;
+            if (distance < tolerance && !RealEqual(a.Z, b.Z, kElevationTolerance)) {
+                PairingCandidate& lower = candidates[a.Z > b.Z ? j : i];
+                if (lower.unpaired) {
+                    markPaired(lower);
+                }
             }
-        }
-        if (partner < candidates.size()) {
-            markPaired(candidates[a.Z > candidates[partner].record.Z ? partner : i]);
         }
     }
 }
